Two behaviours that both sway backends owe the program go unchecked. Nothing tests that an empty file takes the wallpaper off the outputs, and nothing tests that one picture for all replaces pictures set per output. The swaybg backend is also never checked with a centred picture.

Cover these cases on both outputs, through sway's IPC and through swaybg. Report the per-output picture test separately for each backend, so that a failure in one does not keep the other from running. Where sway cannot start, these tests should be skipped instead of failing.

The backend interface documents that an empty file in WallpaperValues means no wallpaper, so the desktop shows its plain background. That promise matters to a user who clears the wallpaper, because a backend that quietly kept the old picture would look broken. The screen checks here cannot express it today. Mismatch and Compare take a WallpaperLayout and ask Expected for the matching probes, so each comparison assumes that a picture is showing.

The second gap is in EachOutputShowsItsOwnPicture. It hands two solid pictures to ApplyMonitors, waits until each output shows its own colour, and then resets sway. It never goes on to Apply one picture for all. That step is where stale state would hurt: settings made for a named output could outlive a later setting for every output, or a swaybg started with per-output arguments could stay on screen.

The shape of that test is a third problem. It loops over throughIpc inside one body, and its ASSERT_EQ on the number of outputs returns from the whole function. If the assertion fails in the IPC pass, the swaybg pass never runs. The result also carries a single test name, so only the SCOPED_TRACE text says which backend was at fault.

The loop also handles a missing sway badly. Start skips from inside a helper, and GTEST_SKIP returns only from the function that contains it. The body therefore carries on, asks a sway that is not running for its outputs, and most likely gets an empty list. The ASSERT_EQ against 2u then fails, so a machine without a usable sway reports a failure where the comment on Start promises a skip.

I make the choice of backend a test parameter. A fixture derived from SwayHeadlessTest calls Start from SetUp and builds either TSwayBackend or TSwaybgBackend behind an IDesktopBackend pointer. Googletest does not run the body when SetUp has skipped, so the skip finally means what it says. SetUp itself checks IsSkipped after Start, because otherwise it would go on to construct a backend for a sway that never came up.

I could keep the loop and copy it into a second test for the empty file. That would duplicate the construction of the backends and both weaknesses of the loop. A parameter gives each backend its own sway, its own result and its own name, and the new case needs no setup code at all. A bool is enough as the parameter, because it is exactly what Start takes: sway draws its own background for the IPC route and leaves it off for swaybg. The name generator turns the two values into Ipc and Swaybg, so nobody has to decode a 0 or a 1 in the results.

For the screen check, I let Mismatch and Compare work on a vector of probes and keep the overload that takes a layout as a thin wrapper around Expected. Calls that pass a WallpaperLayout therefore compile and behave as before. I considered adding a value to WallpaperLayout for the missing picture, but that enum belongs to the program, and having no file is not a layout. A list of probes says directly what the screen must show.

The choice of probes for a missing picture needs care. For a centred picture, Expected already has kPlain at (5, 5) and (-5, -5), so a check of the corners alone would pass while the picture still sits in the middle. I therefore also probe (150, 110) and (170, 130), which Expected gives as kTopLeft and kBottomRight in that layout. Suppose a backend ignores the empty file after a centred picture. The corners match, but (150, 110) still shows the top left quarter's colour where kPlain is expected, so Mismatch returns a text once the wait is over.

The new test goes through Stretch, Tile and Center, and for each one shows the picture, then hands over an empty file. Showing the picture is an ASSERT_EQ, because a picture that never appeared would make the following check for a plain background pass without proving anything. Each turn of the loop after the first also shows that a picture comes back after there was none. The Center turn gives swaybg its check of that layout. The file name is a simple one, since awkward names are not what this test is about.

In the per-output test, I append the hand-over of one picture for all after the existing wait. Say the first output is solid 0xFFFF0000 and the second solid 0xFF00FF00. Today the test ends there. With the new lines, the quartered picture is applied with Stretch, and Mismatch demands its pattern on both outputs. A solid colour cannot satisfy that pattern, since the probes expect different colours in different quarters. If either output kept its own picture, the test would fail and name the output.

The existing checks in that test keep their strength. The pictures still have exactly the size of their outputs, the permissions are the same, and the points 2 pixels in from both corners must still show the output's colour within kShowMs. Only the scaffolding around them changes: the loop, the trace, the explicit reset and the local construction of the backend go, because the fixture now does that work.

The order of destruction also changes. In the loop, sway_ is reset while backend is still alive. In the fixture, backend_ is a member of the derived class, so it is destroyed before sway_ in the base class. That is the more natural order, because the backend is a client of that sway. Neither test checks anything after teardown, so nothing depends on the difference.

One visible consequence is the name of the converted test. It is now reported under the new fixture, once for Ipc and once for Swaybg, so a filter that spells out the old full name would no longer select it. Whether any build script has such a filter still has to be checked. I accept this because separate results per backend are the purpose of the conversion.

I leave out the number of swaybg processes after an empty file. The interface promises a plain background, but not how it comes about: a backend may end swaybg or let it draw a solid colour, and both are correct. For the same reason, the checks use kPlain and no particular background colour. What the tests pin down is what a user sees on each output, namely no trace of the picture after an empty file and the same single picture on both outputs after a change from separate ones.

@@ -72,6 +72,13 @@
   return {{{5, 5}, kPlain}, {{150, 110}, kTopLeft}, {{170, 130}, kBottomRight}, {{-5, -5}, kPlain}};
 }
 
+// What a 320 x 240 output shows without a wallpaper. The last two points lie inside a centred
+// picture, whose corners are plain too, so no layout of the picture passes for none.
+std::vector<Probe> ExpectedWithoutPicture() {
+  return {{{5, 5}, kPlain},   {{-5, 5}, kPlain},    {{5, -5}, kPlain},
+          {{-5, -5}, kPlain}, {{150, 110}, kPlain}, {{170, 130}, kPlain}};
+}
+
 class SwayHeadlessTest : public ::testing::Test {
  protected:
   // Two 320 x 240 outputs, the size Expected assumes. ownBackground says whether sway draws its
@@ -91,27 +98,30 @@
   }
 
   // Whether every output shows the layout, asked again until it does or time is up.
-  std::string Mismatch(WallpaperLayout layout) {
+  std::string Mismatch(WallpaperLayout layout) { return Mismatch(Expected(layout)); }
+
+  // The same for any probes, which every output must match.
+  std::string Mismatch(const std::vector<Probe>& expected) {
     std::string mismatch;
     // WaitFor's result is not needed: the last comparison's text tells the outcome, and it is
     // empty only on a match.
     WaitFor(
         [&] {
-          mismatch = Compare(layout);
+          mismatch = Compare(expected);
           return mismatch.empty();
         },
         kShowMs);
     return mismatch;
   }
 
-  std::string Compare(WallpaperLayout layout) {
+  std::string Compare(const std::vector<Probe>& expected) {
     const QImage shot = sway_->Screenshot();
     const std::vector<SwayOutput> outputs = sway_->Outputs();
     // Every probe is placed per output, so anything other than exactly two outputs cannot be
     // judged.
     if (shot.isNull() || outputs.size() != 2) return "no screenshot or not two outputs";
     for (const SwayOutput& output : outputs) {
-      for (const Probe& probe : Expected(layout)) {
+      for (const Probe& probe : expected) {
         // A probe is moved into screenshot coordinates by its output's origin: for an output at x
         // 320, probe x -5 becomes 320 + 320 - 5 = 635.
         const QPoint at(output.rect.x() + (probe.at.x() < 0 ? output.rect.width() + probe.at.x() : probe.at.x()),
@@ -133,6 +143,28 @@
   std::unique_ptr<THeadlessSway> sway_;
 };
 
+// What both backends must do alike: true runs a test through sway's IPC, false through swaybg
+// with sway's own background off.
+class SwayEitherBackendTest : public SwayHeadlessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // GTEST_SKIP returns from Start only, but a skip during SetUp keeps the test's body from running.
+  void SetUp() override {
+    Start(GetParam());
+    if (IsSkipped()) return;
+    if (GetParam())
+      backend_ = std::make_unique<TSwayBackend>(sway_->SocketPath().toStdString());
+    else
+      backend_ = std::make_unique<TSwaybgBackend>("swaybg", sway_->ClientEnvironment());
+  }
+
+  std::unique_ptr<IDesktopBackend> backend_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, SwayEitherBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Ipc" : "Swaybg");
+                         });
+
 TEST_F(SwayHeadlessTest, SwayShowsThePictureInEachModeOnEveryOutput) {
   Start(true);
   // The quotes, apostrophe and $HOME in the name must reach sway as they are, or the picture would
@@ -142,6 +174,18 @@
   for (const WallpaperLayout layout : {WallpaperLayout::Stretch, WallpaperLayout::Tile, WallpaperLayout::Center}) {
     backend.Apply({QFile::encodeName(file).toStdString(), layout});
     EXPECT_EQ(Mismatch(layout), "") << static_cast<int>(layout);
+  }
+}
+
+TEST_P(SwayEitherBackendTest, AnEmptyFileTakesThePictureOffEveryOutput) {
+  const std::string file = QFile::encodeName(SavePicture("picture.bmp")).toStdString();
+  for (const WallpaperLayout layout : {WallpaperLayout::Stretch, WallpaperLayout::Tile, WallpaperLayout::Center}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    backend_->Apply({file, layout});
+    // A picture that never showed would make the check for none below worthless.
+    ASSERT_EQ(Mismatch(layout), "");
+    backend_->Apply({std::string(), layout});
+    EXPECT_EQ(Mismatch(ExpectedWithoutPicture()), "");
   }
 }
 
@@ -190,45 +234,38 @@
   EXPECT_EQ(sway_->SwaybgCount(), 1) << "the first run's swaybg stays under the new one";
 }
 
-// Each output shows its own picture, through sway's IPC and through one swaybg.
-TEST_F(SwayHeadlessTest, EachOutputShowsItsOwnPicture) {
-  // Each pass starts its own sway, and resetting it at the end lets the next pass start clean.
-  for (const bool throughIpc : {true, false}) {
-    SCOPED_TRACE(throughIpc ? "sway IPC" : "swaybg");
-    Start(throughIpc);
-    const std::vector<SwayOutput> outputs = sway_->Outputs();
-    ASSERT_EQ(outputs.size(), 2u);
-    const QRgb colours[] = {0xFFFF0000, 0xFF00FF00};
-    std::vector<MonitorWallpaper> monitors;
-    for (int i = 0; i < 2; ++i) {
-      // Sized to its output, so the picture fills that output exactly.
-      QImage picture(outputs[i].rect.size(), QImage::Format_RGB32);
-      picture.fill(colours[i]);
-      const QString path = sway_->SharedDir() + QString("/monitor %1.bmp").arg(i);
-      ASSERT_TRUE(picture.save(path, "BMP"));
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-      monitors.push_back({outputs[i].name.toStdString(), outputs[i].rect, QFile::encodeName(path).toStdString()});
-    }
-    std::unique_ptr<IDesktopBackend> backend;
-    if (throughIpc)
-      backend = std::make_unique<TSwayBackend>(sway_->SocketPath().toStdString());
-    else
-      backend = std::make_unique<TSwaybgBackend>("swaybg", sway_->ClientEnvironment());
-    backend->ApplyMonitors(monitors);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const QImage shot = sway_->Screenshot();
-          if (shot.isNull()) return false;
-          // Points 2 pixels in from both corners of each output must show that output's colour.
-          for (int i = 0; i < 2; ++i)
-            for (const QPoint corner :
-                 {outputs[i].rect.topLeft() + QPoint(2, 2), outputs[i].rect.bottomRight() - QPoint(2, 2)})
-              if (shot.pixel(corner) != colours[i]) return false;
-          return true;
-        },
-        kShowMs));
-    sway_.reset();
-  }
+// Each output shows its own picture, until one picture for all takes the place of both.
+TEST_P(SwayEitherBackendTest, EachOutputShowsItsOwnPicture) {
+  const std::vector<SwayOutput> outputs = sway_->Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  const QRgb colours[] = {0xFFFF0000, 0xFF00FF00};
+  std::vector<MonitorWallpaper> monitors;
+  for (int i = 0; i < 2; ++i) {
+    // Sized to its output, so the picture fills that output exactly.
+    QImage picture(outputs[i].rect.size(), QImage::Format_RGB32);
+    picture.fill(colours[i]);
+    const QString path = sway_->SharedDir() + QString("/monitor %1.bmp").arg(i);
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    monitors.push_back({outputs[i].name.toStdString(), outputs[i].rect, QFile::encodeName(path).toStdString()});
+  }
+  backend_->ApplyMonitors(monitors);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const QImage shot = sway_->Screenshot();
+        if (shot.isNull()) return false;
+        // Points 2 pixels in from both corners of each output must show that output's colour.
+        for (int i = 0; i < 2; ++i)
+          for (const QPoint corner :
+               {outputs[i].rect.topLeft() + QPoint(2, 2), outputs[i].rect.bottomRight() - QPoint(2, 2)})
+            if (shot.pixel(corner) != colours[i]) return false;
+        return true;
+      },
+      kShowMs));
+
+  const QString single = SavePicture("one for all.bmp");
+  backend_->Apply({QFile::encodeName(single).toStdString(), WallpaperLayout::Stretch});
+  EXPECT_EQ(Mismatch(WallpaperLayout::Stretch), "") << "an output kept its own picture";
 }
 
 // Screenshots taken all through each change show the old picture, then the new one, and
